The NF-e binding lists its operations and complex types as long blank-separated strings, next to the figures of the published contract, but nothing compares the two. A blank lost between two names, or a name listed twice, still compiles and goes to registration when the library loads. The build should fail with a clear message when the operations do not match the published count, when there are more complex types than published, or when either list repeats a name.

The kINFe table is a constexpr BindingContract whose operations and complexTypes members are plain strings. The contract header says that names in them are separated by blanks, so the compiler sees only characters and has no idea how many names a string holds. The same table also carries the published counts. The two facts sit side by side, yet the only thing that follows the table is the call to BindingLoader::registerBinding, which runs when the library loads.

That leaves a typical slip in a long list unnoticed. Adjacent string literals are joined without a separator, so a literal that loses its trailing blank fuses two names: "Navio" followed by "Viagem" becomes the single name "NavioViagem". Today that compiles, and the table silently has one name fewer plus one that does not exist. The loader's header describes problems() as holding faults such as a type the table does not hold. A wrong number of names is probably not reported there, and even if it were, the report would come only at run time.

Since kINFe is already constexpr, the natural place for the check is the compiler. I add a small constexpr reader, takeName, that cuts the next name off a string_view, and build countNames and namesAreDistinct on it. Static assertions right after the table then compare it with its own published figures. Checking inside registerBinding instead would move the failure to load time and would affect the other bindings, which is more than this needs. Writing the expected numbers into the assertions would duplicate figures that kINFe.published already holds.

The two counts need different comparisons. The header defines operations as every operation of the interface, so its count has to equal published.operations. Complex types may lag behind, because whatever the contract has not given yet stays out of the table, so their number may only be at most published.complexTypes. Demanding equality there would reject a legitimately incomplete table. Arrays and enumerations stay outside this check, which concerns the two long name lists.

For an example list "Navio Viagem", countNames gives 2, while the fused "NavioViagem" gives 1, so a published operation count of 2 would stop the build in the second case. For "Pedido Navio Pedido" the count is 3 and namesAreDistinct is false, because the first Pedido is compared with every name after it. The distinctness check matters beside the count: one name lost and another repeated would leave the total unchanged. Comparison is on whole names, so a name that is merely the beginning of another does not count as a repeat. Doubled, leading or trailing blanks are skipped, and an empty list counts as 0 names.

The assertions are their own test, since every build evaluates them, and the table as it stands has to satisfy all four. It is worth dropping a blank and repeating a name once by hand to see that each message appears. The pairwise comparison is quadratic, but over lists of this kind it should stay well within the usual constexpr evaluation limits. Nothing changes at run time: the table's contents and the registration stay as they are, and the only new include is string_view.

@@ -3,9 +3,45 @@
 #include "services/BindingContract.h"
 #include "services/BindingLoader.h"
 
+#include <string_view>
+
 namespace pendrec::services {
 
-namespace {} // namespace
+namespace {
+
+// Cuts the next name off a blank-separated list; empty when no name is left.
+constexpr std::string_view takeName(std::string_view& names) {
+    const auto start = names.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    names.remove_prefix(start);
+    const std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+constexpr int countNames(std::string_view names) {
+    int count = 0;
+    while (!takeName(names).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct(std::string_view names) {
+    for (auto name = takeName(names); !name.empty(); name = takeName(names)) {
+        auto rest = names;
+        for (auto other = takeName(rest); !other.empty(); other = takeName(rest)) {
+            if (other == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern const BindingContract kINFe;
 constexpr BindingContract kINFe{
@@ -48,6 +84,14 @@
     .streamBody = true,
 };
 
+// The operations are listed in full; complex types may still be waiting for the contract.
+static_assert(countNames(kINFe.operations) == kINFe.published.operations,
+              "INFe: the operations listed do not match the published count");
+static_assert(countNames(kINFe.complexTypes) <= kINFe.published.complexTypes,
+              "INFe: more complex types listed than published");
+static_assert(namesAreDistinct(kINFe.operations), "INFe: an operation is listed twice");
+static_assert(namesAreDistinct(kINFe.complexTypes), "INFe: a complex type is listed twice");
+
 namespace {
 
 [[maybe_unused]] const bool kRegistered = BindingLoader::registerBinding(kINFe);
